The tests for the "Invoice settings" sections dialog switch just a few of its sixteen sections, so a box tied to the wrong section could go unnoticed. One comment also says the compact look needs an exact match with the compact set, although only the paper-saver sections decide it.

Please cover every section's box, and which sections end the compact look. Also cover what the dialog shows when it is opened from the preview and opened again, and whether the next preview starts with the sections of a remembered print but not those of an unremembered one. Correct the comment. Existing checks must stay.

The sections dialog decides which blocks of an invoice get printed, and it works on sixteen independent switches. The present lines touch very few of them: `section_store_qr` is clicked in the dialog's own test, `section_order_summary` is only read there, and the preview tests click `section_thank_you` or `section_store_header`. If two other boxes had their keys swapped, none of those checks would notice, and a cashier would lose the wrong block from the paper.

The comment next to the `qr->click()` line is a second problem. It says that Compact stays checked only while the sections match the compact set. The program documents `isCompactActive` differently: it is true when none of the seven paper-saver sections is on. These two rules differ as soon as someone starts from the compact set and turns off a section that compact keeps. The sections then no longer match the compact set, yet no paper-saver section is on, so the look is still compact.

The lines around that comment cannot tell the two rules apart. Turning the QR code on breaks both the exact match and the documented rule, and turning it off again restores both. A reader who trusts the comment could rewrite the dialog to compare whole sets and still see the test pass. I want the comment to state the documented rule, and I want a test in which the two rules give different answers.

For the boxes I loop over `receipt_section::kAll`. The four box names already in use all consist of "section_" followed by the section's key, so one small helper can build the name for any key. Listing sixteen names by hand would be the alternative, but that would be a second copy of the key list, and it could miss a new section without anyone noticing. The naming of the other twelve boxes is inferred from that pattern, and a wrong name would show at once, because `child` reports a missing widget by its name.

Checking only that the clicked key changed would not be enough, because a box that also flipped a neighbour would pass. So for each key I build the full set with just that key off and compare the whole `ReceiptSections` object. After a second click I compare with the untouched full set, which also makes each round of the loop independent of the one before. `set` replaces a value in place, so the order of the entries cannot disturb the equality.

With `kStoreQr` as the example, the box starts checked. One click must give the full set with only "store_qr" false, and the second click must restore the full set. If a box such as the one for `kCashbackNote` were wired to `kOfferCoupon`, nothing in the present tests would react. In the loop, the first comparison for that key would fail, and the message would carry the key.

For the compact look I start from `defaultSections(true)` and derive each section's role from that set: a section that compact leaves off is a paper saver. For `kStoreQr` the role is saver, so a click turns it on, `isCompactActive` must be false, the compact button must be unchecked and the full button checked. For a section that compact keeps, a click turns it off, and both the function and the compact button must still say compact. The second case is the one that separates the documented rule from the comment.

Deriving the roles from the set alone has one weakness: if the set lost a saver, the loop would silently adopt the new role. I therefore count the savers and expect 7, the number the program documents. I check the function and the buttons together, because the dialog probably takes its button state from `isCompactActive`, and the user only sees the buttons. The existing store QR check already agrees with that.

The preview tests contain the same wait for the sections dialog in three places, each with a pointer assigned inside the polling condition. The new cases need this wait several more times, so I move it into the fixture. The helper takes the button itself instead of a name, so callers keep looking up "previewSettingsButton" as a `QToolButton` and "invoiceSettingsButton" as a `QPushButton`. That leaves the existing type checks exactly as strict as they are. Each caller still asserts that a dialog came back before using it.

Leaving the dialog needs care as well. A closed dialog can remain a child of the preview for a moment, and the next search could then find the old one. A second helper clicks the button that leaves the dialog, then waits until no `ReceiptSectionsDialog` remains and the preview is not building. I do not use it in the existing test about Apply and close, because that test checks right after the close that no build is running, and a helper that waits for a build to end would hide exactly that.

One new case covers the hand-over from the preview to the dialog. With `{"thank_you":false}` saved, the dialog must open with that box unchecked and the store header checked. I then flip both, close with the close button and open the dialog again from the other button. Now the thank-you box must be checked, the store header unchecked, and every box must agree with `d->sections()`. A dialog that opened from the saved preference instead of the preview's current state would show the old pair here.

The other new case covers what a print leaves for the next preview. The tests so far show that a print saves something under the sections key, and that nothing is written there while remembering is off, but they do not tie the saved sections to the next opening. I print once without the thank-you section with remembering on, and once without the store QR code with it off. The preview opened after both must have `kThankYou` off and `kStoreQr` on.

I choose those two keys deliberately. An address on the invoice can force its own section on at load, so the billing or shipping section would mix that rule into the result. The case also avoids reading the stored text, because the behaviour that matters is that the next preview opens the same way, and a check on the JSON text would bind the test to its spelling. The job list is emptied before each print so that the count of one refers to that print.

All of this stays in the tests; the program's behaviour does not change. The new checks should pin down four things: a box changes its section alone, paper-saver sections alone decide the compact look, the dialog mirrors the preview each time it opens, and only a remembered print carries its sections over. Both loops add the section key to their failure messages, since a bare failure in a run over sixteen sections would be hard to trace.

@@ -16,6 +16,7 @@
 namespace receipt_preview_test {
 
 using namespace receipt_print_fixture;
+using receipt_preview::isCompactActive;
 using receipt_preview::ReceiptPreviewArgs;
 using receipt_preview::ReceiptSectionsDialog;
 using testing_support::awaitOrFail;
@@ -77,6 +78,25 @@
         QPointer<ReceiptPreviewModal> guard = d;
         button(d, name)->click();
         EXPECT_TRUE(pollUntil([&] { return !guard || !guard->isVisible() || !guard->isPrinting(); }));
+    }
+    // The check box of one section; its object name is "section_" and the section's key.
+    static QCheckBox *sectionBox(ReceiptSectionsDialog *s, const char *key) {
+        return child<QCheckBox>(s, (std::string("section_") + key).c_str());
+    }
+    // Clicks the button that opens the sections dialog and returns the dialog once it is visible.
+    static ReceiptSectionsDialog *openSections(ReceiptPreviewModal *d, QAbstractButton *opener) {
+        opener->click();
+        ReceiptSectionsDialog *s = nullptr;
+        // The sections dialog opens some time after the click, so the search is repeated until it
+        // exists and is visible; the pointer is set inside the condition.
+        EXPECT_TRUE(pollUntil([&] { return (s = d->findChild<ReceiptSectionsDialog *>()) && s->isVisible(); }));
+        return s;
+    }
+    // Leaves the sections dialog by one of its buttons and waits until it is gone from the
+    // preview's children, so that the next search cannot find it, and the pages are built.
+    static void leaveSections(ReceiptPreviewModal *d, QAbstractButton *by) {
+        by->click();
+        EXPECT_TRUE(pollUntil([d] { return !d->findChild<ReceiptSectionsDialog *>() && !d->preview()->isBuilding(); }));
     }
     // Empty when the key was never written, which lets the tests tell "not saved" from any saved
     // value.
@@ -383,11 +403,8 @@
     EXPECT_EQ(pref(receipt_print::kPaperSizeKey), "58mm");
 
     // Sections switched in the sections dialog, then Cancel: nothing of them is saved.
-    button(d, "invoiceSettingsButton")->click();
-    ReceiptSectionsDialog *sections = nullptr;
-    // The sections dialog opens some time after the click, so the search is repeated until it
-    // exists and is visible; the pointer is set inside the condition.
-    ASSERT_TRUE(pollUntil([&] { return (sections = d->findChild<ReceiptSectionsDialog *>()) && sections->isVisible(); }));
+    ReceiptSectionsDialog *sections = openSections(d, button(d, "invoiceSettingsButton"));
+    ASSERT_TRUE(sections);
     child<QCheckBox>(sections, "section_thank_you")->click();
     button(sections, "sectionsApplyButton")->click();
     // Apply carries the switch into the preview's own sections but does not store it.
@@ -499,8 +516,8 @@
     EXPECT_FALSE(child<QCheckBox>(&dialog, "section_order_summary")->isChecked());
     // Turning one paper-saver section back on ends the compact look.
     auto *qr = child<QCheckBox>(&dialog, "section_store_qr");
-    // Compact stays checked only while the sections match the compact set; a mix like this one,
-    // neither fully compact nor the full set, counts as full.
+    // Compact stays checked only while every paper-saver section is off; with one of them on, as
+    // here, the sections count as full.
     qr->click();
     EXPECT_TRUE(sections.isOn(receipt_section::kStoreQr));
     EXPECT_TRUE(full->isChecked());
@@ -524,14 +541,64 @@
     EXPECT_FALSE(dialog.applied());
 }
 
+TEST_F(ReceiptPreviewTest, EachSectionBoxSwitchesItsOwnSectionAlone) {
+    const ReceiptSections fullSet = PosReceiptHelper::defaultSections(false);
+    ReceiptSections sections = fullSet;
+    ReceiptSectionsDialog dialog(&sections, &window);
+    dialog.show();
+    for (const char *key : receipt_section::kAll) {
+        QCheckBox *box = sectionBox(&dialog, key);
+        ASSERT_TRUE(box) << key;
+        EXPECT_TRUE(box->isChecked()) << key;
+        // The whole set is compared, so a box that also moved another section would show.
+        ReceiptSections expected = fullSet;
+        expected.set(key, false);
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << key;
+        EXPECT_EQ(sections, expected) << key;
+        // Back to the full set, so each round starts from the same state.
+        box->click();
+        EXPECT_EQ(sections, fullSet) << key;
+    }
+}
+
+TEST_F(ReceiptPreviewTest, ThePaperSaverSectionsAloneDecideTheCompactLook) {
+    const ReceiptSections compactSet = PosReceiptHelper::defaultSections(true);
+    ReceiptSections sections = compactSet;
+    ReceiptSectionsDialog dialog(&sections, &window);
+    dialog.show();
+    auto *full = button(&dialog, "sectionsFullButton");
+    auto *compact = button(&dialog, "sectionsCompactButton");
+    int savers = 0;
+    for (const char *key : receipt_section::kAll) {
+        // What the compact set leaves off is a paper-saver section. The click turns such a section
+        // on and any other one off.
+        const bool saver = !compactSet.isOn(key);
+        if (saver) ++savers;
+        QCheckBox *box = sectionBox(&dialog, key);
+        ASSERT_TRUE(box) << key;
+        box->click();
+        EXPECT_EQ(sections.isOn(key), saver) << key;
+        // Without one of the other sections the set differs from the compact one, yet the look
+        // stays compact.
+        EXPECT_EQ(isCompactActive(sections), !saver) << key;
+        EXPECT_EQ(compact->isChecked(), !saver) << key;
+        EXPECT_EQ(full->isChecked(), saver) << key;
+        box->click();
+        EXPECT_EQ(sections, compactSet) << key;
+        EXPECT_TRUE(compact->isChecked()) << key;
+    }
+    // The roles above are read from the compact set, so their number is pinned here.
+    EXPECT_EQ(savers, 7);
+}
+
 TEST_F(ReceiptPreviewTest, ApplyRefreshesThePreviewAndCloseKeepsTheChangesForLater) {
     ReceiptPreviewModal *d = open(args(invoice(), QString("back_office")));
     // The pages as first built, compared after each way of leaving the sections dialog: unchanged
     // after closing, different after Apply.
     const QByteArray before = d->preview()->bytes();
-    child<QToolButton>(d, "previewSettingsButton")->click();
-    ReceiptSectionsDialog *s = nullptr;
-    ASSERT_TRUE(pollUntil([&] { return (s = d->findChild<ReceiptSectionsDialog *>()) && s->isVisible(); }));
+    ReceiptSectionsDialog *s = openSections(d, child<QToolButton>(d, "previewSettingsButton"));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->windowTitle(), text::kSectionsTitle);
     child<QCheckBox>(s, "section_thank_you")->click();
     child<QToolButton>(s, "sectionsCloseButton")->click();
@@ -542,8 +609,8 @@
     EXPECT_FALSE(d->preview()->isBuilding()) << "but asks for no fresh preview";
     EXPECT_EQ(d->preview()->bytes(), before);
 
-    button(d, "invoiceSettingsButton")->click();
-    ASSERT_TRUE(pollUntil([&] { return (s = d->findChild<ReceiptSectionsDialog *>()) && s->isVisible(); }));
+    s = openSections(d, button(d, "invoiceSettingsButton"));
+    ASSERT_TRUE(s);
     // A different section than before, so the printed document can show that the earlier switch
     // was kept and this one added.
     child<QCheckBox>(s, "section_store_header")->click();
@@ -562,6 +629,51 @@
     expected.sections.set(receipt_section::kThankYou, false);
     expected.sections.set(receipt_section::kStoreHeader, false);
     EXPECT_EQ(service->jobs[0].pdf, awaitOrFail(PosReceiptHelper::buildPdfReceiptBytes(expected, 1.0)));
+}
+
+TEST_F(ReceiptPreviewTest, TheSectionsDialogShowsThePreviewsSectionsEachTimeItOpens) {
+    prefs().setString(receipt_print::kSectionsKey, R"({"thank_you":false})");
+    ReceiptPreviewModal *d = open(args());
+    ReceiptSectionsDialog *s = openSections(d, button(d, "invoiceSettingsButton"));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(sectionBox(s, receipt_section::kThankYou)->isChecked());
+    EXPECT_TRUE(sectionBox(s, receipt_section::kStoreHeader)->isChecked());
+    // Both are turned round, so a second opening from the saved sections would show the old pair.
+    sectionBox(s, receipt_section::kThankYou)->click();
+    sectionBox(s, receipt_section::kStoreHeader)->click();
+    leaveSections(d, child<QToolButton>(s, "sectionsCloseButton"));
+
+    s = openSections(d, child<QToolButton>(d, "previewSettingsButton"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(sectionBox(s, receipt_section::kThankYou)->isChecked());
+    EXPECT_FALSE(sectionBox(s, receipt_section::kStoreHeader)->isChecked());
+    for (const char *key : receipt_section::kAll)
+        EXPECT_EQ(sectionBox(s, key)->isChecked(), d->sections().isOn(key)) << key;
+    leaveSections(d, child<QToolButton>(s, "sectionsCloseButton"));
+}
+
+TEST_F(ReceiptPreviewTest, TheNextPreviewOpensWithTheSectionsOfARememberedPrint) {
+    // Prints once with the section turned off in the sections dialog.
+    const auto printWithout = [this](const char *key, bool remember) {
+        service->jobs.clear();
+        ReceiptPreviewModal *d = open(args(invoice(), QString("back_office")));
+        if (!remember) child<QCheckBox>(d, "rememberSettingsBox")->click();
+        ReceiptSectionsDialog *s = openSections(d, button(d, "invoiceSettingsButton"));
+        ASSERT_TRUE(s);
+        sectionBox(s, key)->click();
+        leaveSections(d, button(s, "sectionsApplyButton"));
+        EXPECT_FALSE(d->sections().isOn(key)) << key;
+        clickAndSettle(d, "printButton");
+        EXPECT_EQ(service->jobs.size(), 1u) << key;
+        delete d;
+    };
+    // Neither is an address section, which an address on the invoice could force on again.
+    printWithout(receipt_section::kThankYou, true);
+    printWithout(receipt_section::kStoreQr, false);
+
+    ReceiptPreviewModal *d = open(args());
+    EXPECT_FALSE(d->sections().isOn(receipt_section::kThankYou)) << "the remembered print was saved";
+    EXPECT_TRUE(d->sections().isOn(receipt_section::kStoreQr)) << "the other one was not";
 }
 
 TEST_F(ReceiptPreviewTest, ALoadThatEndsAfterTheDialogClosedChangesNothing) {
